The native feel of a window still lets browser behaviour through. A right click can offer the engine's own menu, with entries such as Back, Reload and opening in a new window. The thumb buttons of a mouse still reach the view, and so do some reload, stop, home, history and zoom keys, among them Ctrl with a plus that needs Shift, and the keypad's 0, arrows and Home. Hold these back once native feel is applied. The menu should keep its text editing, spelling and play, pause and mute entries, without stray separators, and stay away when nothing is left.

The job of apply_native_feel is to make the web view behave like part of a desktop program rather than like a browser. On the view it connects three handlers today: one for the zoom level, one for key presses and one for the wheel. That covers the keyboard and Ctrl with the wheel, but it leaves out the pointer's other routes to the same browser actions, and the list in on_key has holes of its own.

The most obvious route is the context menu. When the page does not suppress the contextmenu event, WebKitGTK builds a default menu and emits "context-menu" before showing it. On an empty part of a page, that menu usually holds Back, Forward, Stop and Reload. On a link or an image it offers new windows and downloads. So on_key refuses F5, while a right click may offer Reload a moment later.

The second route is the mouse. Nothing among these handlers looks at button events, so the thumb buttons, which GDK numbers 8 and 9, go on to the view. Whether a given engine version moves through the history on them still has to be checked. I don't want the window to depend on the answer, because on_key already treats the Back and Forward keys in the same defensive way.

The third problem is in on_key itself. It computes ctrl as modifiers == GDK_CONTROL_MASK, and the mask from gtk_accelerator_get_default_mod_mask includes Shift. On a US layout, plus is typed with Shift, so zooming in arrives as GDK_KEY_plus with Control and Shift, which is 0x5. The comparison with 0x4 fails, browser_key is false and the view receives the key. The GDK_KEY_plus entry therefore works only on layouts where plus needs no Shift.

The list also misses keys that mean the same as listed ones. It has GDK_KEY_Refresh but not GDK_KEY_Reload, which many Linux keyboard maps probably send for the reload key. It has Ctrl with GDK_KEY_0 but not GDK_KEY_KP_0, and Alt with GDK_KEY_Left but not GDK_KEY_KP_Left, which is what the keypad gives with Num Lock off. The Stop and HomePage keys belong to the same family.

Adding these to the present boolean expression would make it hard to read, particularly as the plus key needs a different modifier rule from r. I turn it into a table, browser_keys, where each row names a key and what must be held with it. Held has four rules: anything, exactly Ctrl, Ctrl with or without Shift, and exactly Alt. The array header is already included, and the search needs only the algorithm header.

With the table, the plus example gives a different result. fits clears the Shift bit from 0x5, gets 0x4 and reports a match, so on_key returns TRUE. The same rule covers 0, equal and minus, because some layouts type digits or the equals sign with Shift. Ctrl+Shift+R, on the other hand, still does not match: its row asks for exactly Ctrl, as the present comment describes, and a page may use that combination for itself.

Another way to handle Shift is to ask the keymap which modifiers the layout consumed in producing the character. That is more general, but Shift is consumed for letters too, so Ctrl+Shift+R would start to match unless I added a special case. A rule on four rows says exactly what is meant and needs no keymap lookup.

For the menu, the simplest answer is to return TRUE from every "context-menu" emission. That would also take away Cut, Copy and Paste in text fields, along with the spelling suggestions, and people expect those in a desktop program. I filter the menu instead. I keep a list of what stays rather than of what goes, so an entry that a later engine introduces is left out until somebody decides that it belongs. The cost is that entries such as copying an image's address disappear as well.

Removing entries leaves separators behind, so strip_context_menu handles both in one pass. It holds back at most one separator after a kept entry and lets it stay only if another kept entry follows. Leading, doubled and trailing separators all go. The list belongs to the menu and changes as entries are removed, so the loop steps to the next node before it touches the current item.

Two menus show the effect. Back, Forward, Stop and Reload are shown as they are today. In future all four go, webkit_context_menu_get_n_items gives 0, and on_context_menu returns TRUE, so no empty popup appears. For Cut, Copy, Paste, a separator and Reload, the last entry goes, the separator is then trailing and goes too, and the three editing entries are shown. Submenus such as the font menu stay whole, because the pass looks only at the top level.

The thumb-button handler is connected to both the press and the release. If only the press were swallowed, the view would get a release without its press, which a page could still act on. Every other button returns FALSE, so clicks, text selection and the page's window dragging with button 1 are unaffected. A page that listens for the thumb buttons itself no longer hears them, which is the point of the change.

The new handlers need nothing from the window, so they can be plain functions in the anonymous namespace, with no new class members. They still get `this` as their signal data, because the destructor and on_destroy disconnect the view's handlers by that pointer. Anything connected with a null pointer would escape that. The existing native_feel_ check keeps the new connections from being made twice as well.

A test can pin down the key rules with synthetic key events on the view. Ctrl+Shift+plus, Ctrl with the keypad's 0, Alt with the keypad's left arrow and the Reload key should be stopped, while Ctrl+Shift+R, a plain r and Alt+Shift+Left should pass. For the menu, it can build a WebKitContextMenu from stock actions, emit the signal, then compare the remaining items and the return value. The cases worth having are the one where nothing is kept, and those with a separator at the start, at the end and next to another one.

@@ -7,11 +7,16 @@
  * callbacks hold only a WeakBox, so a timer or idle source that fires after the object is gone
  * does nothing. When the page's process ends, PageCrashes decides whether the page reloads on idle
  * or the window closes.
+ *
+ * apply_native_feel() keeps browser behaviour out of the window: browser_keys lists the keys that
+ * the view never gets, on_thumb_button holds back the mouse's history buttons, and
+ * on_context_menu leaves only those entries of the engine's menu that a desktop program has.
  */
 #include "shell/webview/gtk/web_window.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/json/writer.h"
@@ -25,6 +30,10 @@
 
 // How long the window may take to become active before it asks for attention instead.
 constexpr guint urgency_delay_ms = 200;
+
+// The thumb buttons of a mouse, as GDK numbers them. Browsers go through the history with them.
+constexpr guint thumb_back_button = 8;
+constexpr guint thumb_forward_button = 9;
 
 // Casts back the `this` that was passed as signal data. It is valid only while the handlers are
 // connected; the destructor and on_destroy disconnect them.
@@ -56,6 +65,73 @@
     delete static_cast<WeakBox*>(data);
 }
 
+// What must be held together with a key to make it a browser key. Only the modifiers of
+// gtk_accelerator_get_default_mod_mask count, so Caps Lock and Num Lock make no difference.
+enum class Held : unsigned char {
+    anything,          // the key is enough, whatever is held with it
+    ctrl,              // Ctrl and no other modifier
+    ctrl_maybe_shift,  // Ctrl, and Shift where the keyboard layout needs it to type the character
+    alt,               // Alt and no other modifier
+};
+
+struct BrowserKey {
+    guint key;  // the keyval, in lower case
+    Held held;
+};
+
+// Reload, history and zoom keys: a desktop program's window has none of them.
+constexpr std::array browser_keys{
+    // Keys that mean nothing else, most of them on multimedia keyboards.
+    BrowserKey{GDK_KEY_F5, Held::anything},
+    BrowserKey{GDK_KEY_Refresh, Held::anything},
+    BrowserKey{GDK_KEY_Reload, Held::anything},
+    BrowserKey{GDK_KEY_Stop, Held::anything},
+    BrowserKey{GDK_KEY_Back, Held::anything},
+    BrowserKey{GDK_KEY_Forward, Held::anything},
+    BrowserKey{GDK_KEY_HomePage, Held::anything},
+    BrowserKey{GDK_KEY_ZoomIn, Held::anything},
+    BrowserKey{GDK_KEY_ZoomOut, Held::anything},
+    // Reload. Ctrl+Shift+R is not matched.
+    BrowserKey{GDK_KEY_r, Held::ctrl},
+    // Zoom. A US keyboard types plus with Shift, a French one the digits.
+    BrowserKey{GDK_KEY_plus, Held::ctrl_maybe_shift},
+    BrowserKey{GDK_KEY_equal, Held::ctrl_maybe_shift},
+    BrowserKey{GDK_KEY_minus, Held::ctrl_maybe_shift},
+    BrowserKey{GDK_KEY_0, Held::ctrl_maybe_shift},
+    BrowserKey{GDK_KEY_KP_Add, Held::ctrl},
+    BrowserKey{GDK_KEY_KP_Subtract, Held::ctrl},
+    BrowserKey{GDK_KEY_KP_0, Held::ctrl},
+    // History. The keypad's keys have these keyvals while Num Lock is off.
+    BrowserKey{GDK_KEY_Left, Held::alt},
+    BrowserKey{GDK_KEY_Right, Held::alt},
+    BrowserKey{GDK_KEY_Home, Held::alt},
+    BrowserKey{GDK_KEY_KP_Left, Held::alt},
+    BrowserKey{GDK_KEY_KP_Right, Held::alt},
+    BrowserKey{GDK_KEY_KP_Home, Held::alt},
+};
+
+bool fits(Held held, guint modifiers) {
+    switch (held) {
+        case Held::anything:
+            return true;
+        case Held::ctrl:
+            return modifiers == GDK_CONTROL_MASK;
+        case Held::ctrl_maybe_shift:
+            return (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+        case Held::alt:
+            return modifiers == GDK_MOD1_MASK;
+    }
+    return false;
+}
+
+// The keyval is lowered first, so Ctrl+R with Caps Lock on still matches.
+bool is_browser_key(guint keyval, guint modifiers) {
+    const guint key = gdk_keyval_to_lower(keyval);
+    return std::ranges::any_of(browser_keys, [key, modifiers](const BrowserKey& browser_key) {
+        return browser_key.key == key && fits(browser_key.held, modifiers);
+    });
+}
+
 // Turns the reason into the text handed to PageCrashes. Any reason not listed gives "ended".
 const char* ended_reason(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
@@ -67,6 +143,14 @@
             return "ended by the program";
     }
     return "ended";
+}
+
+// Connected to the press and to the release, so the view never gets one without the other. All
+// other buttons go on to the view.
+gboolean on_thumb_button(GtkWidget*, GdkEventButton* event, gpointer) {
+    const bool thumb =
+        event->button == thumb_back_button || event->button == thumb_forward_button;
+    return thumb ? TRUE : FALSE;
 }
 
 gboolean reload_page(gpointer data) {
@@ -81,6 +165,75 @@
         webkit_web_view_reload(window->view());
     }
     return G_SOURCE_REMOVE;
+}
+
+// Says which entries of the engine's context menu stay. Any action not listed is taken for a
+// browser's (history, reload, new windows, downloads), also one that a later engine adds.
+bool is_program_entry(WebKitContextMenuAction action) {
+    switch (action) {
+        // Editing text.
+        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+        case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+        case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+        case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+        case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+        case WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU:
+        // Spelling.
+        case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+        case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+        case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+        case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+        case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
+        // Playing a video or a sound.
+        case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY:
+        case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE:
+        case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the browser's entries out of the menu, and each separator that would then stand first,
+// last or next to another one. A submenu stays or goes as a whole.
+void strip_context_menu(WebKitContextMenu* menu) {
+    bool any_kept = false;
+    // The separator after the last kept entry. It stays only if another kept entry follows.
+    WebKitContextMenuItem* separator = nullptr;
+    GList* node = webkit_context_menu_get_items(menu);
+    while (node != nullptr) {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        // Step on first: removing the item frees its node.
+        node = node->next;
+        if (webkit_context_menu_item_is_separator(item) != FALSE) {
+            if (any_kept && separator == nullptr) {
+                separator = item;
+            } else {
+                webkit_context_menu_remove(menu, item);
+            }
+        } else if (is_program_entry(webkit_context_menu_item_get_stock_action(item))) {
+            any_kept = true;
+            separator = nullptr;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    if (separator != nullptr) {
+        webkit_context_menu_remove(menu, separator);
+    }
+}
+
+// The engine asks here before it shows its menu; a page that handles the right click itself
+// never gets this far.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+    strip_context_menu(menu);
+    // TRUE keeps the menu from being shown, so an empty one never pops up.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -291,6 +444,11 @@
     g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(on_zoom), this);
     g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key), this);
     g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
+    // These handlers do not use their data. They get `this` all the same, because the view's
+    // handlers are disconnected by it.
+    g_signal_connect(view_, "button-press-event", G_CALLBACK(on_thumb_button), this);
+    g_signal_connect(view_, "button-release-event", G_CALLBACK(on_thumb_button), this);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
     NURVO_LOG_INFO(window::log_target,
                    "webview: native feel applied (no status bar, browser keys, autofill, pinch, "
                    "swipe)");
@@ -301,23 +459,10 @@
 }
 
 gboolean WebWindow::on_key(GtkWidget*, GdkEventKey* event, gpointer) {
-    // The mask drops Caps Lock and Num Lock, and the keyval is lowered, so Ctrl+R with Caps Lock
-    // on still matches. ctrl and alt need exactly that one modifier, so Ctrl+Shift+R is not
-    // matched.
+    // The mask drops Caps Lock and Num Lock; browser_keys says which modifiers each key needs.
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    const guint key = gdk_keyval_to_lower(event->keyval);
-    const bool ctrl = modifiers == GDK_CONTROL_MASK;
-    const bool alt = modifiers == GDK_MOD1_MASK;
-    // Reload, history and zoom keys: a desktop program's window has none of them.
-    const bool browser_key =
-        key == GDK_KEY_F5 || key == GDK_KEY_Back || key == GDK_KEY_Forward ||
-        key == GDK_KEY_Refresh || key == GDK_KEY_ZoomIn || key == GDK_KEY_ZoomOut ||
-        (ctrl && (key == GDK_KEY_r || key == GDK_KEY_plus || key == GDK_KEY_equal ||
-                  key == GDK_KEY_minus || key == GDK_KEY_0 || key == GDK_KEY_KP_Add ||
-                  key == GDK_KEY_KP_Subtract || key == GDK_KEY_F5)) ||
-        (alt && (key == GDK_KEY_Left || key == GDK_KEY_Right || key == GDK_KEY_Home));
     // TRUE stops the key here, so the view never receives it.
-    return browser_key ? TRUE : FALSE;
+    return is_browser_key(event->keyval, modifiers) ? TRUE : FALSE;
 }
 
 // Swallows every wheel event with Ctrl held, including plain scrolling.
